Several shapes in the sample pictures come out wrong. In the line art, the border lines run past their corners to the picture's edge, the dotted rules cut into the border and spill outside it, and the spokes leave a blank pixel at the hub. The toy house's roof is narrower than the wall under it. On the map, contours swell into solid patches where the ground is flat, and the last tiles have no line at the right and bottom edges. Please make these shapes come out clean, since glitches in a sample look like viewer faults.

These pictures exist to be looked at in a viewer, so a flaw in a picture is easily mistaken for a flaw in whatever displays it. Three of the pixel functions, LineArt, Toy and Map, have conditions that do not quite describe the shape their comments name. The faults are separate, but they share one nature: an outline is tested in a way that is too loose or too tight at its ends. I treat them together as one correction of the drawn shapes.

The border in LineArt is four independent tests, one per side, joined with or. OnCurve(y - 10, 1) holds for the whole row 10, whatever x is, and the outer condition on 20 pixels only asks that the point is near some edge. Nothing stops the top line at the left line, so every side carries on for 10 pixels beyond each corner and the corners look like a hash sign instead of a closed rectangle.

The dotted rules come before the border, so they win wherever the two meet. Take w = 800 and h = 600. At x = 10, y = 40 the row is a multiple of 40 and x / 4 is 2, which is even, so the function returns 5 and the border loses that pixel. On the right side, at x = 789, x / 4 is 197, which is odd, so the border survives there. The left side is therefore nicked while the right side is whole. Row 0 is also a rule, and it lies entirely outside the border.

Swapping the order of the two tests would mend the nicks but not the overshoot or the rules outside. What describes a rectangle properly is the distance to the nearest edge of the picture, the minimum of x, y, w - 1 - x and h - 1 - y. Where that equals 10 the point is on the frame, and where it is smaller the point is in the margin. One value settles the corners, the margin and the precedence over the rules.

I put this test at the start of LineArt, ahead of everything else. At x = 10, y = 40 the distance is 10, so the result becomes 4 instead of 5. At x = 5, y = 10 the present border test gives 4, a piece of overshoot, while the new distance is 5 and the result is plain paper, 0. The frame keeps its position, because w - 11 - x being zero is the same as w - 1 - x being 10.

Testing the margin first could only hurt if the central figure reached into it. The figure is scaled by size, which is h * 0.42 around a centre at h / 2, so with h = 600 a radius of size ends 48 pixels from the top and bottom. That is well clear of the 10 pixel frame. A picture only a few pixels high would become nothing but margin, which I accept, since line art makes no sense at that size anyway.

The spokes have a smaller fault. Each one demands that the projection of the point on its direction is strictly greater than zero, so that it runs outwards only. At the exact centre dx and dy are both zero, the projection is zero for all twelve directions, and no spoke claims the pixel. With w = 800 and h = 600 the centre is the whole pixel (400, 300), and row 300 is not a multiple of 40, so it should end up as paper in the middle of the hub.

Accepting zero as well fills that pixel and has practically no other effect. A point with zero projection lies at right angles to the spoke, and it must also be within 0.7 of the spoke's line, so its distance from the centre is below 0.7. On whole-pixel offsets only the centre qualifies. If w or h is odd, the centre falls between pixels and the question does not arise in the same way.

In Toy the wall is given by fractions of w, from 0.3 to 0.62, while the roof's half width is computed from the height alone as (y - h * 0.2) * 0.75 + 2. The two have no common measure. With w = 160 and h = 100 the bottom roof row is y = 45, where the half width is 20.75 around 73.6, so the roof covers x from 53 to 94. The wall just below covers 49 to 99 and sticks out on both sides.

Raising the factor 0.75 would fix this one proportion and leave the roof detached from the wall for any other. Instead I state the sides of the wall, the ridge and the eaves once, and let the roof widen linearly from the ridge to half the wall plus a small overhang. For the same picture the half width at y = 45 becomes 25.6 + 3.2 = 28.8, so the roof covers 45 to 102 and overlaps the wall on both sides. The wall keeps its present bounds, because the named values are the same fractions.

Map's contours are the most visible case. The present test marks every pixel whose level is a multiple of 12, above ink * 3 / 10. A level is a slice of height rather than a line, and with ink = 180 it spans 3.8 / 180, about 0.021. Near a crest of sin(x / 170.0) the value stays within that slice for roughly 35 pixels to either side, so a summit that happens to fall in such a level turns into a solid dark patch.

A contour is really the boundary between two bands of 12 levels, so I compare a pixel's band with those of its right and lower neighbours. That needs the level at three points, which is why the height formula moves into a function of its own, unchanged. Consider a row with levels 59, 60, 60, 60, 61, where each pixel below has the same level as the one above it. Today the three 60s all become ink. With the new test only the 59 does, as it borders the next band, and the 60s keep their land colour.

The threshold has to keep its meaning. With ink = 180 the limit is 54, so the lowest contour today is at level 60, and a multiple such as 48 is skipped. In bands the limit is 54 / 12 = 4, and requiring the highest of the three bands to exceed 4 starts contours at the step from 59 to 60 and leaves out the step from 47 to 48. At the last column or row the neighbour lies just outside the picture, but the formula is defined there too. The price is three evaluations per pixel instead of one, which is acceptable for a tool that writes samples.

The grid has an open end as well: lines fall on multiples of 200, so a picture 2000 wide has one at x = 0 but none at x = 1999. Treating the last column and row as grid lines closes the outer tiles, with the same colour rule. A check on all this should pin single pixels: frame corners and margin, the left frame pixel on a rule row, the hub, the lowest roof row against the wall, a flat stretch of a contour level, and the map's last column. The resulting pictures differ from earlier ones in those shapes, so any stored copy used for comparison has to be regenerated.

@@ -97,8 +97,17 @@
     return std::fabs(distance) < width;
 }
 
+constexpr int FRAME = 10;                       // from the picture's edge to its frame
+
 static int LineArt(int x, int y, int w, int h, int)
 {
+    // The nearest edge decides about the frame, so that its sides end at the corners.
+    // It comes first: nothing else is drawn over it or in the margin around it.
+    int inset = std::min({x, y, w - 1 - x, h - 1 - y});
+    if (inset < FRAME)
+        return 0;
+    if (inset == FRAME)
+        return 4;
     double cx = w / 2.0, cy = h / 2.0, dx = x - cx, dy = y - cy;
     double r = std::hypot(dx, dy), a = std::atan2(dy, dx);
     double size = h * 0.42;
@@ -111,14 +120,11 @@
     for (int k = 0; k < 12; k++) {                                // spokes
         double t = k * M_PI / 6;
         if (r < size && OnCurve(dx * std::sin(t) - dy * std::cos(t), 0.7) &&
-            dx * std::cos(t) + dy * std::sin(t) > 0)
+            dx * std::cos(t) + dy * std::sin(t) >= 0)             // 0 is the hub itself
             return 3;
     }
     if (OnCurve(std::fmod(double(y), 40.0), 0.6) && (x / 4) % 2 == 0)  // dotted rules
         return 5;
-    if ((x < 20 || x >= w - 20 || y < 20 || y >= h - 20) &&            // a border
-        (OnCurve(x - 10, 1) || OnCurve(w - 11 - x, 1) || OnCurve(y - 10, 1) || OnCurve(h - 11 - y, 1)))
-        return 4;
     return 0;
 }
 
@@ -134,20 +140,26 @@
 
 static int Toy(int x, int y, int w, int h, int)
 {
+    // The house: the roof widens from the ridge to the eaves, where it is a little wider
+    // than the wall that carries it.
+    double left = w * 0.3, right = w * 0.62;    // sides of the wall
+    double ridge = h * 0.2, eaves = h * 0.45;
+    double middle = (left + right) / 2, overhang = w * 0.02;
+    double halfRoof = ((right - left) / 2 + overhang) * (y - ridge) / (eaves - ridge);
+
     int shade = y * 4 / h;                      // four shades, darker towards the foot
     int kind = 0;
     if (std::hypot(x - w * 0.82, y - h * 0.2) < h * 0.1)
         kind = 6;                                               // sun
     else if (y > h * 0.78)
         kind = 5;                                               // grass
-    else if (x > w * 0.3 && x < w * 0.62 && y > h * 0.45) {
+    else if (x > left && x < right && y > eaves) {
         kind = 3;                                               // wall
         if (x > w * 0.42 && x < w * 0.5 && y > h * 0.58)
             kind = 4;                                           // door
         else if (x > w * 0.34 && x < w * 0.4 && y > h * 0.5 && y < h * 0.6)
             kind = 1;                                           // window
-    } else if (y > h * 0.2 && y <= h * 0.45 &&
-               std::fabs(x - w * 0.46) < (y - h * 0.2) * 0.75 + 2)
+    } else if (y > ridge && y <= eaves && std::fabs(x - middle) < halfRoof)
         kind = 2;                                               // roof
     else if (x > w * 0.1 && x < w * 0.16 && y > h * 0.5)
         kind = 7;                                               // post
@@ -168,18 +180,39 @@
     return Mix({40, 40, 40}, {120, 20, 20}, (t - 0.9) / 0.1);               // grid ink
 }
 
-static int Map(int x, int y, int w, int h, int colours)
-{
-    int ink = colours * 9 / 10;
-    if (x % 200 == 0 || y % 200 == 0)
-        return ink + (x / 200 + y / 200) % (colours - ink);
+constexpr int TILE = 200;                       // pixels from one grid line to the next
+constexpr int CONTOUR = 12;                     // levels from one contour to the next
+
+// The height of the ground at a point, as one of `levels` steps.
+static int MapLevel(int x, int y, int w, int h, int levels)
+{
     double height = std::sin(x / 170.0) * std::cos(y / 130.0) + 0.6 * std::sin((x + 2 * y) / 310.0) +
                     0.3 * std::cos(std::hypot(x - w / 2.0, y - h / 2.0) / 60.0);
     double v = (height + 1.9) / 3.8;
-    int level = Clamp(int(v * ink), 0, ink - 1);
-    if (level % 12 == 0 && level > ink * 3 / 10)
-        return ink;                                             // contour line
-    return level;
+    return Clamp(int(v * levels), 0, levels - 1);
+}
+
+// A contour is the boundary between two bands of CONTOUR levels. Marking a whole level
+// instead would fill a wide patch wherever the ground is nearly flat.
+static bool OnContour(int level, int x, int y, int w, int h, int levels)
+{
+    int band = level / CONTOUR;
+    int right = MapLevel(x + 1, y, w, h, levels) / CONTOUR;
+    int below = MapLevel(x, y + 1, w, h, levels) / CONTOUR;
+    if (band == right && band == below)
+        return false;
+    // No contours between the bands that are under water.
+    return std::max({band, right, below}) > levels * 3 / 10 / CONTOUR;
+}
+
+static int Map(int x, int y, int w, int h, int colours)
+{
+    int ink = colours * 9 / 10;
+    // The last column and row close the outer tiles.
+    if (x % TILE == 0 || y % TILE == 0 || x == w - 1 || y == h - 1)
+        return ink + (x / TILE + y / TILE) % (colours - ink);
+    int level = MapLevel(x, y, w, h, ink);
+    return OnContour(level, x, y, w, h, ink) ? ink : level;
 }
 
 static const Sample samples[] = {
